Replaying leftover spool files loads each file whole before its first record is stored, so a writer that was long cut off from its database needs memory for the raw bytes and the decoded records together. Worse, a read that the disk refuses partway passes for a torn tail, and the file is then deleted although its remaining records were never stored. Leftover replay should hold about one record at a time, still in one transaction per file. A read error should be reported as a failure, and the spool file should be kept.

The present `readSpoolFile` opens the file, calls `file.readAll()` and walks the frames inside the resulting `QByteArray`. Each decoded record goes into `contents.records`, and the function ends by setting `tornTail` to `at < bytes.size()`. `replayLeftovers` calls it for each file and passes the finished vector to `replayRecords`. So there is a moment when the raw bytes of the file and all of its decoded records are in memory together, and the records stay there until the replay ends.

The second weakness is the more serious one. `readAll()` returns only a byte array and has no way to say that it failed. `QFile` keeps the error aside, and the present code never asks for it after the open succeeds. If the disk refuses a read partway, `bytes` is merely shorter than the file, or empty. Because the loop and the tail check both measure against `bytes.size()`, the missing part leaves no trace.

Suppose a spool file holds 30 million bytes and the disk refuses everything after the first 10 million. Today `bytes` has at most 10 million bytes, and the walk stores what is whole in them. If the cut falls inside a frame, `tornTail` is true, just as after a crash. If `bytes` is empty, the loop does not run and `tornTail` is false. In both cases `failureOf(contents)` is null, the replay succeeds, and the file is deleted as the comment at the top of the file describes. With the new code the same file gives a failure with the text "cannot read the spool" and the system's cause, and nothing from it is committed.

The remedy is to measure against the size that the file itself reports. I take `file.size()` after the open and keep `at` as the offset of the current frame. A frame is read only when the reported size says that its bytes exist. A read that then comes back short cannot be a torn tail, because the tail is decided from the size before the read is attempted. Damage and read errors therefore become two separate outcomes.

A smaller fix would be to keep `readAll()` and check `file.error()` afterwards. That probably catches most refused reads, but a read that delivers some bytes before the error may not set the error at once, and the memory problem would stay. Reading in a loop until the requested count is reached handles both. The helper `readWhole` treats zero bytes as failure as well as a negative result, so it cannot spin. If the file ends early because something shortened it, that is also a failure, although the cause in the message will then say little.

The frame walk itself has to exist only once. I turn it into a function template, `forEachRecord`, which passes each decoded record to a callable and returns whether a torn tail ends the file. `readSpoolFile` passes a lambda that appends to the vector, and the leftover replay passes one that stores the record directly. A reader class with a `next()` method would also work, but each consumer would then need its own loop and its own handling of the end, so the callable is shorter here.

On the storing side, `replayRecords` currently owns the transaction, the `ids` map and the `done` totals, and it hands them to `replayOne` as reference parameters. That shape only suits a complete vector. I gather this state in a small class, `Replay`, with `add` for one record and `finish` for the commit. `replayRecords` then feeds it from its vector and a new `replayFile` feeds it from the file, so both paths store records under the same rules.

The transaction must still cover a whole file. Storing the records in several transactions would shorten the time the database is locked, but it would give up the property that a file's records are stored all together or not at all. I keep one transaction per file and accept that reading and decoding now happen while it is open. The lock is therefore held a little longer for each file, which seems a fair price when the alternative is memory that grows with the length of the outage.

Rollback needs care, because there are now two sources of failure while the transaction is open: the store may refuse a record, or the file may refuse a read. I let the destructor of `Replay` roll back whenever a transaction has begun and `finish` has not taken it over. Both failure paths then simply return. `finish` clears `begun_` before it calls `commit()`, so a failed commit is returned without an extra rollback, exactly as `replayRecords` does today.

An empty input must still open no transaction. Today `replayRecords` returns early for an empty vector. In `Replay` the call to `beginWrite()` happens in the first `add`, and `finish` returns the empty totals when nothing has begun. An empty spool file, or one that holds only a torn fragment, therefore costs the database nothing and still counts as replayed. Compaction stays after the commit and outside the transaction, once for each id in the map.

The tail rule does not change. Take a 100-byte file whose good frames end at byte 80. Under the present lines `at` stops at 80, the next header fails one of the checks, and `tornTail` is `80 < 100`, which is true. Under the new lines `size` is 100, the 12 header bytes at offset 80 are read, the same checks reject them, and the result is again `80 < 100`. If the file were 85 bytes long, the 5 bytes left would be fewer than `kFrameBytes`, and the walk would stop before reading them.

The length check also keeps its place. It still runs before the payload buffer is allocated, and it compares with both `kMaxPayload` and the bytes left in the file, so a corrupt length field cannot cause an allocation larger than the file justifies. The CRC check and the decoding that follow it see the same payload bytes as before.

Callers keep their signatures. The writer thread reads its own spool with `readSpoolFile` and passes the records to `replayRecords`, and both calls compile and behave as before for a readable file. What it can notice is that `readSpoolFile` now returns a `Failure` for a refused read where it used to return a short list. That path still builds the full vector, because the function's result is that vector, but the raw bytes of the whole file are no longer held beside it.

Tests should pin down the outcomes that are easy to disturb. A file with a damaged last frame should still replay its good records and then disappear. A file with a valid Header followed by Samples for an unknown test should leave the database without that Header's test and keep the file, which proves the rollback now that records are stored as they are read. An empty file should be removed without a failure. A refused read is hard to provoke portably, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -1,11 +1,12 @@
 /*
  * Serialises spool records with QDataStream, frames each with a magic word, its length and a zlib
  * CRC-32, and appends whole batches to a writer's own locked file, synced to the disk. Reading
- * walks the frames from the start and stops at the first one that is short, damaged or
- * undecodable; whatever remains is reported as a torn tail. Replay passes the records to the Store
+ * takes one frame at a time from the start and stops at the first one that is short, damaged or
+ * undecodable; whatever remains is reported as a torn tail. Bytes that the file holds but the
+ * system does not deliver are a failure, not a tail. Replay passes the records to the Store
  * in one transaction, mapping each test's UUID to the row id its Header record produced.
- * replayLeftovers does this for every spool file it can lock, then deletes each file once its
- * transaction has committed.
+ * replayLeftovers does this for every spool file it can lock, storing each record as it is read,
+ * then deletes each file once its transaction has committed.
  */
 #include "library/Spool.h"
 
@@ -292,82 +293,168 @@
 
 // --- reading and replay --------------------------------------------------------
 
-Result<SpoolContents> readSpoolFile(const QString& path)
+namespace {
+
+// Fills `to` with the file's next `count` bytes; false when a read fails or the file ends first.
+bool readWhole(QFile& file, char* to, qint64 count)
+{
+    while (count > 0) {
+        // read() may give fewer bytes than asked, so the loop asks for the rest.
+        const qint64 n = file.read(to, count);
+        if (n <= 0) return false;
+        to += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Passes the records of the file at `path` to `take` in order, with one frame in memory at a time,
+// and stops at the first failure that `take` returns. The result: whether a torn tail ends the
+// file.
+template <typename Take> Result<bool> forEachRecord(const QString& path, Take take)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return Failure{
             QStringLiteral("%1: cannot read the spool (%2)").arg(path, file.errorString())};
-    // The whole file is read at once, and its frames are then walked in memory.
-    const QByteArray bytes = file.readAll();
-    SpoolContents contents;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // The tail is judged by the file's size, so a read that comes back short within that size is
+    // known to be a failure.
+    const qint64 size = file.size();
+    qint64 at = 0;
+    while (at < size) {
         // Fewer than 12 bytes left cannot hold a frame's header, so they count as a torn tail.
-        if (bytes.size() - at < kFrameBytes) break;
-        const char* frame = bytes.constData() + at;
+        if (size - at < kFrameBytes) break;
+        char frame[kFrameBytes];
+        if (!readWhole(file, frame, kFrameBytes)) return unreadable();
         const quint32 length = qFromBigEndian<quint32>(frame + 4);
         // The length is checked against both kMaxPayload and the bytes actually left before any
         // payload is copied.
         if (qFromBigEndian<quint32>(frame) != kMagic || length > kMaxPayload ||
-            bytes.size() - at - kFrameBytes < qsizetype(length))
+            size - at - kFrameBytes < qint64(length))
             break;
-        const QByteArray payload = bytes.mid(at + kFrameBytes, length);
+        QByteArray payload(qsizetype(length), Qt::Uninitialized);
+        if (!readWhole(file, payload.data(), length)) return unreadable();
         const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef*>(payload.constData()), uInt(payload.size())));
         if (crc != qFromBigEndian<quint32>(frame + 8)) break;
         auto record = recordOf(payload);
         if (!record) break;
-        contents.records.push_back(std::move(*record));
+        if (auto f = take(std::move(*record))) return *f;
         at += kFrameBytes + length;
     }
-    // Example: in a 100-byte file whose good frames end at byte 80, tornTail is true. The 20 bytes
-    // after byte 80 are never read as records, even if later frames would have been whole.
-    contents.tornTail = at < bytes.size();
+    // Example: in a 100-byte file whose good frames end at byte 80, the result is true. The 20
+    // bytes after byte 80 are never read as records, even if later frames would have been whole.
+    return at < size;
+}
+
+} // namespace
+
+Result<SpoolContents> readSpoolFile(const QString& path)
+{
+    SpoolContents contents;
+    const auto torn = forEachRecord(path, [&](SpoolRecord&& r) -> std::optional<Failure> {
+        contents.records.push_back(std::move(r));
+        return std::nullopt;
+    });
+    if (auto* f = failureOf(torn)) return *f;
+    contents.tornTail = std::get<bool>(torn);
     return contents;
 }
 
 namespace {
 
-std::optional<Failure> replayOne(Store& store, const SpoolRecord& r, QHash<QUuid, qint64>& ids,
-                                 Replayed& done, qint64 nowMsecs)
-{
+// One transaction of the store, fed record by record. Without a finish() it is rolled back, so the
+// records are stored all together or not at all.
+class Replay {
+public:
+    Replay(Store& store, qint64 nowMsecs) : store_(store), nowMsecs_(nowMsecs) {}
+    ~Replay()
+    {
+        if (begun_) store_.rollback();
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // After a failure the replay is only to be dropped.
+    std::optional<Failure> add(const SpoolRecord& r);
+    Result<Replayed> finish();
+
+private:
+    Store& store_;
+    qint64 nowMsecs_;
+    bool begun_ = false;
+    QHash<QUuid, qint64> ids_;
+    Replayed done_;
+};
+
+std::optional<Failure> Replay::add(const SpoolRecord& r)
+{
+    // The first record begins the transaction, so a replay without records opens none.
+    if (!begun_) {
+        if (auto f = store_.beginWrite()) return f;
+        begun_ = true;
+    }
     if (r.kind == SpoolRecord::Kind::Header) {
         // ensureTest finds or creates the row for this header, and its id is used by later records
         // carrying the same UUID.
-        auto id = store.ensureTest(r.header);
+        auto id = store_.ensureTest(r.header);
         if (auto* f = failureOf(id)) return *f;
-        ids.insert(r.test, std::get<qint64>(id));
+        ids_.insert(r.test, std::get<qint64>(id));
         return std::nullopt;
     }
     // A test finished earlier may have its header in the database only.
     if (r.kind == SpoolRecord::Kind::Cell) {
-        auto found = store.storeCell(r.test, r.cell);
+        auto found = store_.storeCell(r.test, r.cell);
         if (auto* f = failureOf(found)) return *f;
         return std::nullopt;
     }
     // Samples and Figures need that test's Header earlier in the same batch; without one, the
     // whole replay fails.
-    if (!ids.contains(r.test))
+    if (!ids_.contains(r.test))
         return Failure{QStringLiteral("spool: test %1 has no header").arg(r.test.toString())};
-    const qint64 id = ids.value(r.test);
+    const qint64 id = ids_.value(r.test);
     if (r.kind == SpoolRecord::Kind::Samples) {
-        auto end = store.appendSamples(id, r.firstIndex, r.samples);
+        auto end = store_.appendSamples(id, r.firstIndex, r.samples);
         if (auto* f = failureOf(end)) return *f;
-        done.samples += qint64(r.samples.size());
+        done_.samples += qint64(r.samples.size());
         return std::nullopt;
     }
     // The stored cell, when the test is found, feeds the state of health; a missing row leaves an
     // empty Cell.
-    auto record = store.byId(id);
+    auto record = store_.byId(id);
     if (auto* f = failureOf(record)) return *f;
     const auto& known = std::get<std::optional<TestRecord>>(record);
     const Cell cell = known ? known->header.cell : Cell{};
-    if (auto f =
-            store.storeFigures(id, r.summary, r.finished, stateOfHealth(r.summary, cell), nowMsecs))
+    if (auto f = store_.storeFigures(id, r.summary, r.finished, stateOfHealth(r.summary, cell),
+                                     nowMsecs_))
         return f;
-    if (r.finished) done.finished << r.test;
+    if (r.finished) done_.finished << r.test;
     return std::nullopt;
+}
+
+Result<Replayed> Replay::finish()
+{
+    if (!begun_) return done_;
+    // From here on the commit decides, and the destructor has nothing to roll back.
+    begun_ = false;
+    if (auto f = store_.commit()) return *f;
+    // Compaction runs after the commit, outside the transaction, for each test that had a Header
+    // in this batch.
+    for (qint64 id : ids_)
+        store_.compactCurve(id); // best effort: the curve is whole either way
+    return done_;
+}
+
+// Stores a file's records as they are read. A failure to read or to store one rolls all of them
+// back; the records before a torn tail are kept.
+Result<Replayed> replayFile(Store& store, const QString& path, qint64 nowMsecs)
+{
+    Replay replay(store, nowMsecs);
+    const auto torn = forEachRecord(path, [&](const SpoolRecord& r) { return replay.add(r); });
+    if (auto* f = failureOf(torn)) return *f;
+    return replay.finish();
 }
 
 } // namespace
@@ -375,24 +462,10 @@
 Result<Replayed> replayRecords(Store& store, const std::vector<SpoolRecord>& records,
                                qint64 nowMsecs)
 {
-    Replayed done;
-    // An empty list opens no transaction.
-    if (records.empty()) return done;
-    if (auto f = store.beginWrite()) return *f;
-    QHash<QUuid, qint64> ids;
+    Replay replay(store, nowMsecs);
     for (const SpoolRecord& r : records)
-        if (auto f = replayOne(store, r, ids, done, nowMsecs)) {
-            // A failure in any record rolls back the whole batch, so a file's records are stored
-            // all together or not at all.
-            store.rollback();
-            return *f;
-        }
-    if (auto f = store.commit()) return *f;
-    // Compaction runs after the commit, outside the transaction, for each test that had a Header
-    // in this batch.
-    for (qint64 id : ids)
-        store.compactCurve(id); // best effort: the curve is whole either way
-    return done;
+        if (auto f = replay.add(r)) return *f;
+    return replay.finish();
 }
 
 Result<Replayed> replayLeftovers(Store& store, const QString& folder, qint64 nowMsecs)
@@ -405,11 +478,7 @@
         // the same file meanwhile.
         const int fd = lockedOrClosed(info.filePath());
         if (fd < 0) continue; // a living writer's
-        auto contents = readSpoolFile(info.filePath());
-        auto replayed =
-            failureOf(contents)
-                ? Result<Replayed>(*failureOf(contents))
-                : replayRecords(store, std::get<SpoolContents>(contents).records, nowMsecs);
+        auto replayed = replayFile(store, info.filePath(), nowMsecs);
         // The failing file is kept for a later attempt, and the files after it are not tried.
         if (auto* f = failureOf(replayed)) {
             ::close(fd);
